The test for message boxes with a detail text only presses Enter. Escape is also meant to answer such a box, with Cancel, No or Ok, depending on its buttons, and no case here holds that while the details button is present. Cover Escape for the same button sets as Enter, so that a keyboard user's way out of a box with details cannot break unnoticed.

The present test goes through three button sets and sends Qt::Key_Return to a real box that carries a detail text. Its comment gives the concern: the details button must not take the key from the answer a keyboard user expects. That concern holds just as much for Escape, which the program documents as answering Cancel, No or Ok, whichever of them the box has. The extra button probably matters more there, because Qt works out an escape button from the buttons it finds unless one is set explicitly, and a box with only Ok then no longer has just one button.

The mechanics of the test already suit any key. It waits for the active modal widget, sends the key to whichever widget has the focus, and queues a second timer for a box that stays open. Only the key itself is fixed. So I put the key into Case and let the table hold both keys, instead of writing a second test that would repeat the timers and the fallback. The name EnterAnswersWithTheFirstButtonWhenTheBoxHasDetails would then be too narrow, so the test gets a name that covers Enter and Escape, and the comments that mention only Enter are widened too.

For a box with Yes and No, the present table sends Enter and expects Yes, and nothing sends Escape. The new table keeps that case and adds one that sends Qt::Key_Escape and expects No. For Ok and Cancel, Enter still expects Ok, while Escape expects Cancel. In these two sets the answers differ by key, so a box that treated Escape like Enter would fail. The box with only Ok expects Ok for both keys. It cannot tell the keys apart, but it does check that Escape still closes a box whose only other button is the details button.

I leave out a box that has both Cancel and No. The documented wording lists the answers but does not clearly say which one wins when several are present, so an expectation there would rest on a guess. I also keep the three Enter cases with their present expectations, since the new key is an addition to that check and not a replacement for it.

Two details follow from having two keys in one loop. The timer's callback now needs the current case, and capturing c by reference is safe because show() blocks until the box is answered, within the same iteration. A failure also has to say which key was sent, because each button set now appears twice. A SCOPED_TRACE at the top of the loop body names the key for any assertion that fails in that iteration, including the one that would report a box that never opened.

@@ -68,32 +68,39 @@
     MessageBox::clearTestState();
 }
 
-TEST(MessageBox, EnterAnswersWithTheFirstButtonWhenTheBoxHasDetails)
+TEST(MessageBox, EnterAndEscapeAnswerTheBoxWhenItHasDetails)
 {
-    // The details button must not take Enter from the answer a keyboard
-    // user expects.
+    // The details button must not take Enter or Escape from the answer a
+    // keyboard user expects: the first button for Enter, and Cancel, No or
+    // Ok, whichever of them the box has, for Escape.
     struct Case
     {
+        Qt::Key key;
         MessageBox::Buttons buttons;
         MessageBox::Button expected;
     } cases[] = {
-        {MessageBox::Ok, MessageBox::Ok},
-        {MessageBox::Yes | MessageBox::No, MessageBox::Yes},
-        {MessageBox::Ok | MessageBox::Cancel, MessageBox::Ok},
+        {Qt::Key_Return, MessageBox::Ok, MessageBox::Ok},
+        {Qt::Key_Return, MessageBox::Yes | MessageBox::No, MessageBox::Yes},
+        {Qt::Key_Return, MessageBox::Ok | MessageBox::Cancel, MessageBox::Ok},
+        {Qt::Key_Escape, MessageBox::Ok, MessageBox::Ok},
+        {Qt::Key_Escape, MessageBox::Yes | MessageBox::No, MessageBox::No},
+        {Qt::Key_Escape, MessageBox::Ok | MessageBox::Cancel, MessageBox::Cancel},
     };
     for (const Case &c : cases) {
+        // The same buttons come up once per key, so a failure has to name the key.
+        SCOPED_TRACE(c.key == Qt::Key_Escape ? "Escape" : "Enter");
         MessageBox::setTestMode(false);
         bool opened = false;
-        QTimer::singleShot(0, [&opened] {
+        QTimer::singleShot(0, [&opened, &c] {
             QWidget *box = QApplication::activeModalWidget();
             if (!box)
                 return;
             opened = true;
-            // The key goes to the widget that has the focus inside the box, as a real Enter would,
+            // The key goes to the widget that has the focus inside the box, as a real press would,
             // or to the box itself if none has it.
             QWidget *focused = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClick(focused, Qt::Key_Return);
-            // A box that did not close on Enter is closed so that the test ends.
+            QTest::keyClick(focused, c.key);
+            // A box that did not close on the key is closed so that the test ends.
             QTimer::singleShot(0, [left = QPointer<QWidget>(box)] {
                 // The QPointer turns null if the box is gone by now, and the cast then gives null
                 // too. Abort is not an expected answer in any case, so a box closed here fails the
